The report judges each kind of click by its median latency alone. A median can stay under the limit while up to nearly half of the clicks run over it, and the report then gives no sign of them. For each click figure, please also report the 95th percentile, the slowest click, and how many of the counted clicks were not under the limit. This belongs with the notes below the table. The table's rows, limits and verdicts should stay as they are, and the program's help description should mention the new information. Slow clicks are what users notice, so they should be visible.

`addClickRow` receives the latency of every counted click in `ms` and reduces it to `median(ms)`. That one number goes into the row and is compared with `ClickLimitMs`, and the row's only other trace of the data is `ms.size()`. The individual latencies are then dropped, so a reader of the report cannot tell a steady figure from one with a long tail. All the data needed for a better answer is already in the function's argument, so the click loops probably need no change.

Take 300 clicks of which 200 take 0.4 ms and 100 take 2.5 ms. The present lines print a median of 0.400 ms, the comparison with the 1 ms limit succeeds, and the 100 slow clicks leave no trace. With the new lines the row is identical, but a note adds a 95th percentile of 2.500 ms, a slowest click of 2.500 ms and "100 of 300 clicks not under 1 ms". If only 10 of the 300 clicks take 6 ms and the rest take 0.4 ms, the percentile stays at 0.400 ms, while the slowest click and the count of 10 still reveal them. That is why I want all three numbers and not the percentile alone.

I considered adding rows to the table instead. `Row` has a field named `median`, and the help text describes the table as medians beside their limits, so a percentile in that column would be mislabelled. It would also need a limit and a verdict, and nobody has decided on such a limit. `printReport` already takes a list of notes and prints each as a line of its own, so the spread fits there without touching `benchsupport.h`. The notes are informative only, and the verdict keeps resting on the median.

The notes have to survive from `addClickRow` until `print`, which runs after the measuring is done. I keep them in a `QStringList` member, `m_clickNotes`, beside `m_options`. `print` is const and only reads the list, appending it to the general note that explains how the figures are taken. The text of that general note does not change. If the list were empty, the report would simply hold the general note alone.

For the percentile I use the nearest rank, computed in whole numbers as `(size * 95 + 99) / 100`. This gives an actual measured click instead of an interpolated value, and it avoids floating-point rounding at exact multiples. For 300 clicks the rank is 285, for 20 clicks it is 19, and for a single click it is 1. `BenchOptions` accepts only counts of at least 1, so the sorted vector should never be empty and `rank - 1` is a valid index. With few repetitions the percentile can coincide with the slowest click, which is correct for nearest rank.

The count has to agree with the verdict at the boundary. The verdict is met when `value < ClickLimitMs`, so a click of exactly 1 ms does not meet the limit. `std::lower_bound` on the sorted latencies finds the first one that is not less than the limit, which is the same strict comparison, and everything from there to the end is counted. The wording "not under" says this precisely, where "over" would be wrong for an exact hit. Since `msText` prints three decimals, a click of 0.9996 ms may be shown as 1.000 ms without being counted, and I accept that because the count uses the unrounded value.

`addClickRow` takes its vector by const reference, so I sort a copy. This happens after the timing of that kind of click is finished, so it cannot affect those latencies. `std::sort` and `std::lower_bound` need `<algorithm>`, which I include explicitly. The parser description in `main` currently promises only the table of medians, so I extend it to mention the spread of the click latencies.

A check of this should pin down the rank for 1, 20 and 300 values, a latency exactly at the limit being counted, and the row staying the same for the same input. It is also worth confirming that one note appears per click figure, after the general note, with the figure's full name in quotes. The quotes matter because a figure's name may itself contain a colon or commas, and without them the note would be hard to read.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <thread>
@@ -102,6 +103,9 @@
     void addClickRow(const QString &figure, const std::vector<double> &ms);
 
     Options m_options;
+    // One line per click figure, in the order measured: how far its clicks spread beyond the
+    // median in the table. print puts them below the general note.
+    QStringList m_clickNotes;
 };
 
 bool Bench::measure()
@@ -260,6 +264,22 @@
     const double value = median(ms);
     addRow({figure, msText(value, 3), QStringLiteral("%1 ms").arg(ClickLimitMs),
             verdict(value < ClickLimitMs), QString::number(ms.size())});
+
+    // A median under the limit can hide almost as many slow clicks as fast ones, so the spread is
+    // told as well; it has no verdict of its own.
+    constexpr int tailPercent = 95;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up and counted from 1: for example, the 285th of 300 clicks.
+    const auto rank = (sorted.size() * tailPercent + 99) / 100;
+    // The first click that misses the limit by the verdict's own comparison, so a click of exactly
+    // ClickLimitMs counts as a miss.
+    const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), ClickLimitMs);
+    m_clickNotes.push_back(
+        QStringLiteral("\"%1\": %2th percentile %3, slowest %4; %5 of %6 clicks not under %7 ms.")
+            .arg(figure, QString::number(tailPercent), msText(sorted[rank - 1], 3),
+                 msText(sorted.back(), 3), QString::number(sorted.end() - firstMiss),
+                 QString::number(sorted.size()), QString::number(ClickLimitMs)));
 }
 
 bool Bench::measureClicks(IoTestWindow &window, QtPtyBoard &board, ArrivalClock &arrivals)
@@ -514,10 +534,12 @@
                      ? QStringLiteral(" (no display: windows are drawn offscreen)")
                      : QString()),
         "this benchmark",
-        {QStringLiteral("Each latency is one repetition's own figure; warm-up rounds are not "
-                        "counted. Click figures start before the mouse press; \"at the board\" "
-                        "is when the emulator decoded the last command. CPU figures are the "
-                        "whole process's, emulator thread included.")});
+        QStringList{
+            QStringLiteral("Each latency is one repetition's own figure; warm-up rounds are not "
+                           "counted. Click figures start before the mouse press; \"at the board\" "
+                           "is when the emulator decoded the last command. CPU figures are the "
+                           "whole process's, emulator thread included.")}
+            + m_clickNotes);
 }
 
 } // namespace
@@ -539,7 +561,8 @@
     Options options;
     BenchOptions parser(
         QStringLiteral("Measures the Zarvex Test utility against the board emulator and prints a "
-                       "markdown table of medians beside their limits."));
+                       "markdown table of medians beside their limits, then the spread of the "
+                       "click latencies."));
     parser.addCount(QStringLiteral("reps"),
                     QStringLiteral("Read-ports exchanges and floor round trips"),
                     QStringLiteral("n"), &options.reps);
